When a row is removed from the master-data grid, the rows below it keep their old numbers in column 0, which leaves a gap, and a row added later can repeat a number already in use. Column 0 should match each row's position after removals and additions, so users can rely on it.

When takeOff removes a row, the rows below it move up one place, and the loop over m_rows lowers their mapped row numbers to match. The text in column 0 is not touched, so it still shows the old positions. markNew has a related problem: it writes name into column 0, and name is rowName, stepped up until its "n_n" key is free. That is a sensible way to find a unique key, but the result is not necessarily the position of the row.

Take three stored rows numbered "1", "2" and "3", and remove row 2. Today column 0 reads "1", "3". If markNew then runs for row 3 with rowName "3", the key "3_3" is free and column 0 reads "1", "3", "3". With the new lines the removal gives "1", "2", and the new row gets "3". If the remaining row 2 is itself a new row keyed "3_3", markNew steps on to "4_4" for row 3. Today column 0 would then show "4", whereas now it shows "3".

I renumber from the removed position down, because the rows above it have not moved. Renumbering in takeOff alone is not enough, since the stepped name in markNew would bring the mismatch back. I leave the "n_n" keys alone: m_rows maps rows by them, and rewriting them would change what RowOfKey finds for no visible gain. The consequence is that the number in a new row's key may differ from the one in column 0. A rowName that is not a number also stops appearing in column 0 and serves only to form the key. Any caller that reads column 0 back as the name would notice this, so that still has to be checked.

A test should remove a middle row, compare column 0 of the rows that remain, and confirm that RowOfKey still finds them. It should then add a row whose proposed key is taken, and expect the stepped key in column 1 beside the plain row number in column 0.

@@ -268,11 +268,13 @@
 void MasterGrid::markNew(int row, const QString& rowName)
 {
     QString name = rowName;
-    // Steps the number up until the key is free: "4_4" taken gives "5". A rowName that is not a
+    // Steps the number up until the key is free: "4_4" taken gives "5_5". A rowName that is not a
     // number becomes "1" on the first step.
     while (m_rows.contains(QStringLiteral("k") + name + QLatin1Char('_') + name))
         name = QString::number(name.toInt() + 1);
-    m_cells[row][0] = name;
+    // Column 0 shows the row's place, which need not be the number in its key: after a removal
+    // row 2 may still be keyed "3_3", so that a new row 3 is keyed "4_4".
+    m_cells[row][0] = QString::number(row);
     m_cells[row][1] = name + QLatin1Char('_') + name;
     addKey(m_cells[row][1], row);
 }
@@ -346,6 +348,11 @@
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
         if (it.value() > row)
             --it.value();
+    // Their numbers in column 0 close up too, so that a removal leaves no gap and a row added
+    // later repeats no number. The "n_n" keys of new rows stay as they are: m_rows maps the rows
+    // by them.
+    for (int r = row; r < RowCount(); ++r)
+        m_cells[r][0] = QString::number(r);
 }
 
 QList<qint64> MasterGrid::DeletedKeys() const
